The tool path field on the Configuration page takes only text that is already a usable file path. Someone who types `openssl`, or a path that starts with `~/`, gets red text on Save and nothing stored, although a shell accepts both forms. The field should accept a command name found on the search path and a path under the home directory. It should then show the full path of the file it stands for, and that full path should be what is saved and used. Text that already names a file, or that leads to none, must behave as it does now.

The field's text is used in two places, and both take it literally. `cxTextEdit1Exit` copies it into `toolPath_` when the field is left, and `SaveSteps` reads it again into `tool`. `SaveSteps` then asks `QFileInfo(tool).isFile()` and either writes the value or turns the text red. Nothing between the typing and that check interprets the text.

`QFileInfo` resolves a relative name against the working directory and gives `~` no special meaning. Suppose the user types `openssl`, the program is at `/usr/bin/openssl`, and the working directory has no such file. At present `toolPath_` becomes `openssl`, Save finds no file, the saved value stays as it was and the text turns red. A text like `~/bin/openssl` ends the same way, because it is read as a directory literally named `~`. The user has named an existing program in a normal way and is told it is wrong.

The interpretation belongs in one function that both places share. If only Save understood the short forms, the settings file would hold the full path while `toolPath_` still held `openssl`, taken when the field was left. If only the exit handler understood them, a Save that runs without the field being left would still refuse the text. So `ToolFileOf` maps a typed text to a file, and `TakeToolFile` applies it to the field and returns the result.

I want the field itself to show the resolved path. A search path can hold several programs of the same name, so the user should see which one was picked. Storing the short form and resolving it at each use would be the alternative, but then the tool could change silently with the environment, and every reader of the stored value would need the same rule. The settings file therefore keeps receiving a plain path under the same section and key.

The order of the checks protects what works today. A text that names a file as it stands is returned first and untouched, so an absolute path, or a relative one that exists in the working directory, gives the same result as before. This differs slightly from a shell, which would not look in the working directory for a bare name, but changing it would alter a value that Save accepts now.

After that come the two new forms. A leading `~/` is replaced with `QDir::homePath()`, and `QDir::cleanPath` tidies the result, which matters when the home directory is `/` itself. A text without any `/` goes to `QStandardPaths::findExecutable`, which returns the absolute path of an executable or an empty string. Any other text that contains a `/` is a path and is not searched for, so `bin/openssl` or `~other/openssl` is handled as it is now. With a home directory of `/home/me` and a file at `/home/me/bin/openssl`, the text `~/bin/openssl` becomes `/home/me/bin/openssl` in the field, in `toolPath_` once the field is left, and in the settings file after Save. The earlier example becomes `/usr/bin/openssl` in the same three places.

When no file is found, the text comes back exactly as typed. The red text should show what the user wrote, because an expanded path they never entered would make a typing mistake harder to recognise. An empty field returns at once and is still not an existing file, so Save marks it as before. `TakeToolFile` also calls `setText` only when the path differs from the text, since setting the same text again would move the cursor for no reason.

One sequence needs care in `SaveSteps`. The user types `openssl` before the tool is installed and leaves the field, so `toolPath_` holds `openssl`. They then install the tool and press Save, which now finds it, puts the full path into the field and stores it, but `toolPath_` would keep the short name. So when `toolPath_` equals the text that Save started from, it follows the resolution. When the two differ, the field's new text has not been taken yet, and Save leaves `toolPath_` alone, which keeps the existing rule that the path is taken when the field is left.

Save is also run from other handlers, such as those of the CA list, and probably during start-up. Resolving the text there raises no extra box, and a value that is already a file path passes through unchanged, so those runs should see no difference in the usual case.

A test should put an executable in a temporary directory, set `PATH` to it, type the bare name, and check the field, `ToolPath()` after the exit handler, and the stored value after Save. A second should do the same with `~/` and a temporary home directory. Others should pin that an unknown name stays as typed and is not stored, that an absolute path is not rewritten, and that a tool which appears between leaving the field and Save reaches `ToolPath()`.

@@ -14,10 +14,46 @@
 #include "settings/SettingsKeys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcSettings, "tarvik.settings")
+
+namespace {
+
+// The file that a text typed as the tool path stands for: a leading "~/" is the home directory,
+// and a name without "/" is looked for on the search path, as a shell does with both. The text
+// comes back as typed when it names a file as it stands, and when no file is found for it.
+QString ToolFileOf(const QString &typed)
+{
+    if (typed.isEmpty() || QFileInfo(typed).isFile())
+        return typed;
+    if (typed.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+        return QFileInfo(inHome).isFile() ? inHome : typed;
+    }
+    // Any other "/" makes the text a path, which is not searched for.
+    if (typed.contains(QLatin1Char('/')))
+        return typed;
+    const QString found = QStandardPaths::findExecutable(typed);
+    return found.isEmpty() ? typed : found;
+}
+
+// Shows in the field the file its text stands for, so that the user sees which tool was picked,
+// and returns it. The same text is not set again: that would move the cursor.
+QString TakeToolFile(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString file = ToolFileOf(typed);
+    if (file != typed)
+        field->setText(file);
+    return file;
+}
+
+} // namespace
 
 TCaFields TForm1::CaFieldsOnPage() const
 {
@@ -68,9 +104,9 @@
 
 void TForm1::cxTextEdit1Exit()
 {
-    // The path is only taken when the field is left; Save reads and writes the field's text
-    // itself.
-    toolPath_ = ui->cxTextEdit1->text();
+    // A new path is only taken when the field is left; Save reads the field and writes the
+    // settings file itself. Both turn a command name or a "~/" path into the full path first.
+    toolPath_ = TakeToolFile(ui->cxTextEdit1);
 }
 
 void TForm1::cxButton1Click()
@@ -98,10 +134,15 @@
 
 void TForm1::SaveSteps()
 {
-    const QString tool = ui->cxTextEdit1->text();
+    const QString typed = ui->cxTextEdit1->text();
+    const QString tool = TakeToolFile(ui->cxTextEdit1);
+    // The text may have been taken when the field was left, before its file could be found: the
+    // path in use then follows the one shown. A text not taken yet still waits for the exit.
+    if (toolPath_ == typed)
+        toolPath_ = tool;
     QPalette palette = ui->cxTextEdit1->palette();
     // The tool path is saved only when it names an existing file; otherwise the saved value stays
-    // as it was and the field's text turns red.
+    // as it was and the field keeps the text as typed, in red.
     if (QFileInfo(tool).isFile()) {
         TIniFile(SettingsPath()).WriteValue(SettingsKeys::Path, SettingsKeys::Tool, tool);
         palette.setColor(QPalette::Text, QApplication::palette(ui->cxTextEdit1).color(QPalette::Text));
